The open command fuzzer is meant to open arbitrary bytes and then draw the result in every view, but it does not. The opened pattern is never drawn with the V plane in centred polar mode, nor with the V or HV plane in offset polar mode. The comparison is only drawn with both planes, and never in offset polar mode. A crash in one of those drawings goes unnoticed. Each of the three modes should be drawn with each of the three planes, once for the pattern alone and once with the comparison over it.

The fuzzer opens the input over a loaded fixture and then runs a fixed list of menu commands. Mode and plane are two separate choices, so the list only reaches the combinations that its order happens to produce. The program has three modes (centred polar, offset polar, Cartesian) and three planes (H, V, HV), which makes nine views.

A new window starts in centred polar mode with the H plane. From there the list draws offset H, Cartesian H, Cartesian HV, Cartesian V, Cartesian H again, centred H and centred HV. That is six different views. Centred V, offset V and offset HV are missing, because `mnuvertikal_Click` only runs while the Cartesian mode is on, and `mnuPolar_v_Click` only runs once, while H is selected.

The comparison gets less. It is opened in the centred HV view, `mnuVergleichen_Click` draws it there, `mnuKartesisch_Click` switches the mode, and the comparison is drawn once more. Two of the nine views are covered, both with the HV plane. The polar and Cartesian traces go through different drawing routines, and the H and V sweeps come from different parts of the input. The missing views are therefore real gaps and not repetitions.

Take an input that loads as a pattern with a V sweep and no H sweep. The store records which sweeps a file holds, and a missing one is not drawn. Under the present list the only offset polar picture is the one with the H plane, so this input's V sweep never appears in offset mode. With the new loop, offset polar mode is drawn with V, H and HV, and two of those pictures include the sweep. If the same input is accepted as comparison, its V sweep is drawn today only in centred HV and Cartesian HV. Afterwards it is also drawn in all three modes with the V plane alone, and in offset HV.

I could append the missing commands to the list, but that keeps the weakness: the coverage still depends on the order, and nobody can see at a glance whether it is complete. Two nested loops over `ViewMode` and `ViewPlane` make it plain. `MainCommands::selectView` already takes such a pair and runs the plane command and then the mode command, so the real menu commands still do the work. One helper, `zeichneAnsichten`, serves both phases, and a flag tells it whether to run `mnuVergleichen_Click` after each view. That explicit call matters because the present code also repeats it after changing the mode.

The order inside the loops is deliberate. Each new mode begins with V, so the V command still runs while the previous mode is on, and the plane command after Cartesian mode draws Cartesian V as it does today. Centred HV comes last, so the comparison is still opened over the same view as before. The two unit commands follow the views and keep their order, which leaves dBd selected. In the comparison phase the final Cartesian drawing stays after the loop, so `mnuvergleichloeschen_Click` still clears a comparison from the Cartesian HV view.

The price is speed. The present list has seven drawing commands for the pattern, and nine calls of `selectView` make eighteen. The comparison phase gains another eighteen, plus nine calls of `mnuVergleichen_Click`, and all of this happens for both file endings. I accept that, because drawing arbitrary patterns is what this fuzzer is for. Skipping the mode command when the mode is unchanged would save some time, but it would bypass the command pair that a user's choice goes through.

The checks on accepted and rejected files keep their places and conditions, and the loops also run after a rejection, as the list does today. Then the fixture is what gets drawn, which is harmless. I add no new assertion: the gain is that a crash or sanitizer finding in the uncovered views can now surface. Running the existing corpus once should confirm that every known input still passes through the extra views.

@@ -1,12 +1,14 @@
 // Arbitrary bytes opened in the real main window as a listing and as a plot
-// file, over a loaded pattern, then drawn in every view and as comparison. A
-// rejected file must leave the diagram and the store as they were.
+// file, over a loaded pattern, then drawn in every view (each mode with each
+// plane), first alone and then with the same file as comparison. A rejected
+// file must leave the diagram and the store as they were.
 #include "StoreChecks.h"
 
 #include "Canvas.h"
 #include "MainCommands.h"
 #include "MessageBox.h"
 #include "ScriptedDialogs.h"
+#include "ViewChoice.h"
 #include "frmHaupt.h"
 
 #include <QApplication>
@@ -56,6 +58,23 @@
     return s;
 }
 
+// Draws every mode with every plane, and the comparison over each of them when
+// mitVergleich is set. selectView runs the plane command, then the mode
+// command; as each mode begins with V, the V command also runs in the mode
+// before it. Ends in the centred polar view of both planes.
+void zeichneAnsichten(MainCommands& c, bool mitVergleich)
+{
+    constexpr ViewMode modi[] = {ViewMode::PolarOffset, ViewMode::Cartesian, ViewMode::PolarCentred};
+    constexpr ViewPlane ebenen[] = {ViewPlane::V, ViewPlane::H, ViewPlane::HV};
+    for (const ViewMode modus : modi) {
+        for (const ViewPlane ebene : ebenen) {
+            c.selectView(modus, ebene);
+            if (mitVergleich)
+                c.mnuVergleichen_Click();
+        }
+    }
+}
+
 void probiere(const QString& pfad)
 {
     frmHaupt w;
@@ -75,11 +94,9 @@
     } else {
         checkLoaded(vorher, ohneZeichnung(c.store(), vorher), Muster::Haupt, pfad);
     }
-    for (auto befehl : {&MainCommands::mnuPolar_v_Click, &MainCommands::mnuKartesisch_Click,
-                        &MainCommands::mnuHV_Click, &MainCommands::mnuvertikal_Click,
-                        &MainCommands::mnuHorizontal_Click, &MainCommands::mnudBi_Click, &MainCommands::mnudBD_Click,
-                        &MainCommands::mnuPolar_z_Click, &MainCommands::mnuHV_Click})
-        (c.*befehl)();
+    zeichneAnsichten(c, false);
+    c.mnudBi_Click();
+    c.mnudBD_Click();
 
     const PatternStore mitMuster = c.store();
     oeffnen(c, &MainCommands::mnuDateiVergleichen_Click, pfad);
@@ -88,6 +105,8 @@
     else
         checkLoaded(mitMuster, ohneZeichnung(c.store(), mitMuster), Muster::Vergleich, pfad);
     c.mnuVergleichen_Click();
+    zeichneAnsichten(c, true);
+    // Cleared from a Cartesian view, not from the polar one the views end in.
     c.mnuKartesisch_Click();
     c.mnuVergleichen_Click();
     c.mnuvergleichloeschen_Click();
